The demo city tests do not exercise BlockMesh, although its header promises a precise shape: four walls and a top, cut into pieces of at most 250, all of one texture. A mistake such as an added floor, a missing side or an oversized face could go unnoticed. Please add coverage of those promises for a box that is larger than 250 along each axis.

BlockMesh is declared in demo_city.h next to DemoCityMeshes, and its comment makes several concrete promises: a box between two corners with y up, four walls and a top, pieces of at most 250, and one texture throughout. The existing tests around the place I am changing work on the demo city's meshes: the set of used textures on one side, and the road triangles repeated by the second mesh on the other. Neither subject says anything about the shape of a single block. The city probably builds its buildings with similar code, but I would have to check that, and even then a wrong block could be hidden among many other faces.

I want to call BlockMesh directly with a box whose shape is easy to reason about. I choose x from -300 to 300, y from 0 to 300 and z from -100 to 400, so the sides are 600, 300 and 500 long. All three exceed 250, so cutting is necessary along each axis. The z range is not symmetric around 0, so a mirrored box does not pass by accident. The texture is kCityRoof, which has the value 5, because MeshFace::texture defaults to 0 and kCityWall would therefore also match a face whose texture was never set.

The central check is that each face lies on exactly one of the five expected planes. A small helper, LiesOn, compares one coordinate of all three corners with a value, and it takes a member pointer so that the same function serves x, y and z. The alternative is to compare the face count with a fixed number, but that would tie the test to one way of cutting. The header only sets an upper limit of 250 for a piece, so a finer grid is equally correct and should still pass.

Two examples show the difference. If BlockMesh also emitted a floor triangle with all corners at y = 0, no check on a block's planes would object today. With the new test, that triangle matches none of the five planes, so the count is 0 instead of 1 and the test fails. If the top were left uncut along x, Span would return 600 for a face that runs the full width, and the limit of 250 rejects it. A side without any face leaves its counter at 0, which the final loop catches.

The vertex index has to be asserted before any coordinate is read, because both Span and LiesOn index into the vertices. I pass a zero translation, since the engine subtracts the translation on loading and this test concerns only the box itself. I leave two things out deliberately: the winding of the walls, because the header does not state which corner order means facing out, and small gaps within a side, because the test only requires that each side has at least one face.

@@ -23,6 +23,16 @@
         hi = std::max<int>(hi, mesh.vertices[c.vertex].*axis);
     }
     return hi - lo;
+}
+
+// Tells whether all corners of the face have the given value in one coordinate, i.e. whether the
+// face lies in that axis-aligned plane.
+bool LiesOn(const Mesh& mesh, const MeshFace& face, int16_t MeshVertex::*axis, int value)
+{
+    for (const MeshCorner& c : face.corners)
+        if (mesh.vertices[c.vertex].*axis != value)
+            return false;
+    return true;
 }
 
 using Triangle = std::tuple<int, int, int, int, int, int, int, int, int>;
@@ -69,6 +79,38 @@
     EXPECT_EQ(used.size(), size_t(kCityTextureCount));
 }
 
+// A block is four walls and a top, without a floor; each side of this one is longer than 250 and
+// has to be cut.
+TEST(DemoCity, BlockMeshHasFourWallsAndATop)
+{
+    const int16_t translation[3] = {0, 0, 0};
+    const Mesh block = BlockMesh("Block", -300, 0, -100, 300, 300, 400, translation, kCityRoof);
+    EXPECT_EQ(block.name, "Block");
+    int sides[5] = {};
+    for (const MeshFace& face : block.faces)
+    {
+        for (const MeshCorner& c : face.corners)
+        {
+            ASSERT_LT(c.vertex, block.vertices.size());
+            const MeshVertex& v = block.vertices[c.vertex];
+            EXPECT_TRUE(v.x >= -300 && v.x <= 300 && v.y >= 0 && v.y <= 300 && v.z >= -100 && v.z <= 400);
+        }
+        EXPECT_EQ(face.texture, uint32_t(kCityRoof));
+        EXPECT_LE(Span(block, face, &MeshVertex::x), 250);
+        EXPECT_LE(Span(block, face, &MeshVertex::y), 250);
+        EXPECT_LE(Span(block, face, &MeshVertex::z), 250);
+        const bool on[5] = {LiesOn(block, face, &MeshVertex::x, -300), LiesOn(block, face, &MeshVertex::x, 300),
+                            LiesOn(block, face, &MeshVertex::z, -100), LiesOn(block, face, &MeshVertex::z, 400),
+                            LiesOn(block, face, &MeshVertex::y, 300)};
+        // A floor or an inner face lies on none of the five planes.
+        EXPECT_EQ(std::count(on, on + 5, true), 1);
+        for (int i = 0; i < 5; ++i)
+            sides[i] += on[i] ? 1 : 0;
+    }
+    for (int faces : sides)
+        EXPECT_GT(faces, 0);
+}
+
 // The second mesh must hold the same triangles as the road-textured faces of the first: as many
 // faces as there are distinct road triangles, each matching one exactly, corner order included.
 TEST(DemoCity, RoadRepeatsTheVisibleRoadTiles)
